applyMove works out a move twice. It takes the spaces from the walk, but then recomputes the mover's status, steps and space number with a separate switch on pawn status. It also captures on the `target` argument instead of the space where the walk ends. If the two differ, a pawn the mover never reaches goes home, while one on the landing space stays there.

Rework this so that the path and the mover's new values come from a single walk, and the capture happens where that walk ends. Moves played with the pawn's proper target must give the same results as today.

applyMove currently answers the question of where the pawn goes in two independent ways. It first asks walkPath for the spaces, then switches on pawn.status again and derives the mover's new values itself. For a pit pawn it writes kStepsOnTrack, for a track pawn it subtracts the die from pawn.steps and tests the sign, and for a goal pawn it adds path.back().number to kGoalBase. The track case is the fragile one, because the rule for turning into the goal exists both as i < pawn.steps in trackWalk and as left < 0 in applyMove. Anyone who changes one of them has to remember the other.

The second weakness is the capture. occupant is asked about target, while the mover is placed according to the path. trackWalk does not look at target at all, and neither does the pit case, which always pushes the starting space. The capture and the landing therefore refer to the same space only when the caller passes a matching target. The header states that requirement, so a mismatch is a caller's mistake, but the present code turns that mistake into a board that no move could produce.

A concrete case shows it. A Blue pawn stands on space 5 with 16 steps left, the die is 3, and the caller passes trackSpace(9) while a Green pawn stands on 9. The walk is 6, 7, 8. Today the Green pawn on 9 is sent home and reported in result.captured, although Blue ends on 8 with 13 steps. If a Red pawn stands on 8, it stays there and shares the space with Blue. When the capture uses the end of the walk, the pawn on 9 is left alone, the Red pawn on 8 goes home, and Blue ends with the same 13 steps on 8.

The fix I prefer is to let the walk carry the pawn. trackWalk and goalWalk take a mutable Pawn and update it while they push spaces, so the path and the final pawn values come from the same loop. A shared helper, walkPawn, does the dispatch on status that walkPath does now. walkPath runs it on a copy and returns only the path. applyMove runs it on a copy and, once the capture is done, stores that copy back on the board.

I consider a smaller alternative: keep the walks as they are and derive the landed pawn from path.back(), with the steps computed as pawn.steps minus path.count. That would remove the sign test, but the step arithmetic would still live outside the loop that makes the steps. I also consider rejecting a target that differs from the end of the walk. The header promises an unchanged board only when the walk is empty, so a new refusal would alter the contract more than moving the capture does.

For the track part, stepForward already does exactly what one iteration needs: it takes one step off, advances the space number with the wrap from 28 to 1, and returns the new number. trackWalk can push trackSpace(stepForward(pawn)) and drop its local track counter. The condition becomes pawn.steps > 0, which is equivalent to the old index test because each track step lowers steps by one. After the first goal space steps is set to 0, so the loop remains in the goal branch from then on.

The turn into the goal is worth checking with numbers. Take a Blue pawn on 19 with 2 steps left and a die of 5. Today the path is 20, 21 and goals 1 to 3; applyMove then computes 2 - 5 = -3 and uses goalCount, which is 3, to write space 93. With the carried pawn, two calls to stepForward bring it to 21 with 0 steps, and the three goal iterations set the space to 91, 92 and 93, with status kInGoal and 0 steps. The final values are identical, and goalCount is still filled in for anyone who reads it from the Path.

Some edge cases must keep their results. With a die equal to the remaining steps, the loop ends before the goal branch runs, so the pawn stays kOnTrack with 0 steps. With 0 steps and a die of 6, the break at kGoalSpaces still stops the path after goal 4, and the pawn ends on 94 as it does now. In goalWalk the space number may change only when something has been pushed, so that assignment is guarded by path.empty(). When the path is empty, applyMove still returns before the capture and before it writes to the board.

The board must also stay untouched while the walk is computed. The helper takes it as a const reference and works on a separate Pawn, so occupant still sees the mover in its old place when applyMove looks for a victim. That makes the order the same as today: sendHome first, then the mover is written. The check that the victim is not p stays too. The game calls both walkPath and applyMove with the same space and dice result, and both now go through the same helper.

Tests should pin down the mismatch case above: the pawn on 9 is untouched, the pawn on 8 is the one in captured, and Blue is on 8 with 13 steps. A second useful check is that, for each movable pawn and die, the space number applyMove stores equals spaceNumber of the last space walkPath returns. The existing expectations for proper targets should hold unchanged, since for those the end of the walk is the target. The comment at the top of the file also has to change, because it calls stepForward separate and says the capture happens on the target.

@@ -1,8 +1,8 @@
 /*
- * Computes where a pawn steps and then writes the result to the board. walkPath picks a walk by
- * the pawn's status without touching the board; applyMove takes that path, sends home any other
- * pawn on the target, and updates the mover from the path's end. stepForward is separate,
- * advancing one pawn a single track space.
+ * Computes where a pawn steps and then writes the result to the board. walkPawn picks a walk by
+ * the pawn's status and carries a copy of the pawn along it; walkPath returns only the spaces,
+ * while applyMove sends home any other pawn where the walk ends and stores the copy as the mover.
+ * stepForward advances one pawn a single track space, on its own or as part of a walk.
  */
 #include "rules/move.h"
 
@@ -13,76 +13,74 @@
 // Callers must stay within the path's six slots; a track walk pushes at most once per die point.
 void push(Path& path, Space s) { path.spaces[static_cast<size_t>(path.count++)] = s; }
 
-Path trackWalk(const Pawn& pawn, int team, int die) {
+// Each walk below carries `pawn` along while it records the spaces, so afterwards the pawn holds
+// the values it has on the last space of the path. An empty path leaves the pawn as it was.
+Path trackWalk(Pawn& pawn, int team, int die) {
     Path path;
-    int track = pawn.space;
     for (int i = 0; i < die; ++i) {
         // With 2 steps left and a die of 5, two track spaces come first, then goals 1 to 3.
-        if (i < pawn.steps) {
-            track = trackAfter(track, 1);
-            push(path, trackSpace(track));
+        // The finish space is still track: a pawn that stops there stays on it with 0 steps.
+        if (pawn.steps > 0) {
+            push(path, trackSpace(stepForward(pawn)));
         } else {
             if (path.goalCount == kGoalSpaces) break;  // nothing lies beyond goal 4
             push(path, goalSpace(team, ++path.goalCount));
+            pawn = {kInGoal, 0, kGoalBase + path.goalCount};
         }
     }
     return path;
 }
 
-Path goalWalk(const Pawn& pawn, int team, Space target) {
+Path goalWalk(Pawn& pawn, int team, Space target) {
     Path path;
     if (target.kind != SpaceKind::Goal || target.team != team) return path;
     // A pawn on 91 starts at k = 2, so its own space is not part of the walk.
     for (int k = pawn.space - kGoalBase + 1; k <= target.number; ++k)
         if (k >= 1) push(path, goalSpace(team, k));
+    if (!path.empty()) pawn.space = kGoalBase + path.back().number;
     return path;
+}
+
+// The walk of `pawn`, a copy of a pawn of `team`: returns its path and leaves the copy as it
+// stands after the move. The board is only read, for the team's starting space.
+Path walkPawn(const Board& b, int team, Pawn& pawn, Space target, int die) {
+    if (die < 1 || die > 6) return {};
+    switch (pawn.status) {
+        case kInPit: {
+            Path path;
+            const Space start = startSpace(b, team);
+            push(path, start);
+            pawn = {kOnTrack, kStepsOnTrack, start.number};
+            return path;
+        }
+        case kOnTrack: return trackWalk(pawn, team, die);
+        case kInGoal: return goalWalk(pawn, team, target);
+        default: return {};
+    }
 }
 
 }  // namespace
 
 Path walkPath(const Board& b, PawnRef p, Space target, int die) {
-    if (die < 1 || die > 6) return {};
-    const Pawn& pawn = b.at(p);
-    switch (pawn.status) {
-        case kInPit: {
-            Path path;
-            push(path, startSpace(b, p.team));
-            return path;
-        }
-        case kOnTrack: return trackWalk(pawn, p.team, die);
-        case kInGoal: return goalWalk(pawn, p.team, target);
-        default: return {};
-    }
+    Pawn mover = b.at(p);
+    return walkPawn(b, p.team, mover, target, die);
 }
 
 void sendHome(Board& b, PawnRef p) { b.at(p) = {kInPit, 0, kPitNumber}; }
 
 MoveResult applyMove(Board& b, PawnRef p, Space target, int die) {
-    const Path path = walkPath(b, p, target, die);
+    Pawn mover = b.at(p);
+    const Path path = walkPawn(b, p.team, mover, target, die);
     // Returning before the capture keeps the board unchanged when there is no walk.
     if (path.empty()) return {};
     MoveResult result{true, std::nullopt};
-    // The capture starts with the move: whoever stands on the target goes home.
-    if (auto victim = occupant(b, target); victim && *victim != p) {
+    // The capture is made where the walk ends, on the space the mover takes over; for a target
+    // that fits the die, that is the target itself.
+    if (auto victim = occupant(b, path.back()); victim && *victim != p) {
         sendHome(b, *victim);
         result.captured = victim;
     }
-    Pawn& pawn = b.at(p);
-    switch (pawn.status) {
-        case kInPit: pawn = {kOnTrack, kStepsOnTrack, path.back().number}; break;
-        case kOnTrack: {
-            // Zero left stays on the track; 2 steps and a 5 give -3, so the pawn lands on 90 + 3 =
-            // 93.
-            const int left = pawn.steps - die;
-            if (left < 0)
-                pawn = {kInGoal, 0, kGoalBase + path.goalCount};
-            else
-                pawn = {kOnTrack, left, path.back().number};
-            break;
-        }
-        case kInGoal: pawn.space = kGoalBase + path.back().number; break;
-        default: break;
-    }
+    b.at(p) = mover;
     return result;
 }
 
